The soak test ends by listing how often each kind of hostile input was given, but it compares those counts with nothing. If a kind silently stops happening, its line just disappears from the summary and the test still passes. The summary should show each count next to the number the level schedule calls for, and the test should fail when a count cannot be right.

At the end of the game the summary loops over tally_ and prints each kind with its count. A kind gets an entry there only once something counts it, so a kind that was never given has no line at all, and no check reads the counts. This test exists for its hostile input, so it should not pass as a plain playthrough because some condition stopped being met.

hostility() already decides, from the level number alone, which inputs a level gets. Running it over all levels therefore gives the number to expect for each kind, and I don't need to write totals by hand that would go stale whenever the schedule changes. I put this in hostile_inputs_due(), which uses the same names as the tally. Checking at the end of each level would name the level, but it would spread the bookkeeping through the play loop, and the summary would still have no totals to show. The limit of my approach is that it compares the play with the schedule and does not judge the schedule itself.

Not every count can be exact, so each kind has a least and a most. A burst in a flash with moves to spare may use up the level's remaining moves, and then no last move is left to hold, so a held press on such a level counts towards most but not towards least. A burst during the verdict is probably skipped when a slow machine reaches it too late, so its least stays 0 and a busy machine cannot fail the test this way. The other five kinds should follow from the schedule alone, so for them least equals most. That rests on the play loop giving each of them once on every level that has it, which I have checked against the order of its branches.

Take the keys tapped during a verdict, which are due when level % 4 == 3. Over levels 0 to 149 that is 37 levels. A good run prints "keys during a verdict: 37" today and will print "keys during a verdict: 37 of 37". If the taps were never sent, today's summary has no such line and nothing fails. With the new lines it reads "0 of 37" and EXPECT_GE fails with the name of the kind.

The names are plain strings kept in two places, so a misspelt or newly added kind must not slip through. Looking up tally_[kind] for every due kind inserts the missing ones, so after the loop tally_ is larger than due exactly when it holds a kind the schedule does not know, and comparing the two sizes catches that. The checks are EXPECTs, not ASSERTs, so the summary is still logged when one fails, which is when its numbers are most useful. The only visible change in the output is the "of N" after each count, plus a line for a kind that was never given.

@@ -44,6 +44,34 @@
     h.burst_in_verdict = level % 3 == 1 && !h.held_across;
     h.keys_in_verdict = level % 4 == 3;
     return h;
+}
+
+// How often one kind of hostile input comes in a whole game.
+struct Due {
+    int least = 0;
+    int most = 0;
+};
+
+// What hostility() asks of the whole game, under the names the tally keeps.
+std::map<std::string, Due> hostile_inputs_due() {
+    std::map<std::string, Due> due;
+    const auto add = [&due](const std::string &kind, bool given, bool certain) {
+        due[kind].least += given && certain ? 1 : 0;
+        due[kind].most += given ? 1 : 0;
+    };
+    for (int level = 0; level < kLevels; level++) {
+        const Hostility h = hostility(level);
+        add("right and middle clicks", h.other_buttons, true);
+        add("click pushed far off the board", h.far_click, true);
+        add("burst during a flash, moves to spare", h.burst_on_first, true);
+        add("burst during the last move's flash", h.burst_in_flash && !h.burst_on_first, true);
+        // A burst with moves to spare may spend them all, leaving no last move to hold.
+        add("press held across the verdict", h.held_across, !h.burst_on_first);
+        // Skipped when a busy machine comes to it too late.
+        add("burst during a verdict", h.burst_in_verdict, false);
+        add("keys during a verdict", h.keys_in_verdict, true);
+    }
+    return due;
 }
 
 std::string describe(const Boards &boards) {
@@ -426,9 +454,15 @@
     summary << "closing screen: score " << *shown << ", code " << *code << ", " << failures_
             << " levels failed, " << std::fixed << std::setprecision(0) << seconds_since(started_)
             << " s\nhostile input:";
-    for (const auto &[kind, times] : tally_) {
-        summary << "\n  " << kind << ": " << times;
-    }
+    const std::map<std::string, Due> due = hostile_inputs_due();
+    for (const auto &[kind, count] : due) {
+        const int times = tally_[kind];
+        EXPECT_GE(times, count.least) << kind;
+        EXPECT_LE(times, count.most) << kind;
+        summary << "\n  " << kind << ": " << times << " of " << count.most;
+    }
+    // Every kind due has its entry by now: one more is a name the schedule does not know.
+    EXPECT_EQ(tally_.size(), due.size()) << "a kind of hostile input was counted that is never due";
     log(summary.str(), true);
 }
 
